On the MenuView page, pressing Up or Down when no further item can be lit does nothing and says nothing, so the button looks broken. The status line should then say that the lit item is the first or last that can be lit.

The `go` lambda starts at `part->highlightedIndex()` and moves by `step` until `canHighlight` accepts an item or the index leaves the menu. If it leaves the menu, the check after the loop returns at once. Neither view changes, and `setStatus` is not reached either, so the status line keeps its old text. Someone trying the page can't tell a refused step from a button that isn't connected.

Suppose item 0 is lit and Up is pressed. The index becomes -1, the loop ends, `canHighlight(-1)` is false and the lambda returns, leaving "Item 0, scrolled to" and the offset on the line. With the change, the line has the same beginning and ends in ", is the first that can be lit". If the last item that can be lit is highlighted and Down is pressed, the ending is ", is the last that can be lit". A successful step passes an empty remark, so its text stays as it is today.

The message has to name the item that is still lit, not the index that ran off the end, so I keep the starting index in `lit` before the loop moves `index`. The wording is also right when the items beyond are disabled or are separators, because the loop has tried each of them and found none it may light. I considered wrapping round to the other end, or disabling the button there. Wrapping would change what the buttons do, and disabling would mean tracking the state of both buttons, while the page already has a line for saying what happened. I keep the scroll offset in the message so that the refused step doesn't remove information that was on display. A small local `report` builds both texts, so they can't drift apart.

The comment that says nothing changes at an end becomes false and needs rewording, and the description at the top of the file should mention the new message. A test should press Up with the first item lit and Down with the last, and check that the highlight stays and the status line has the matching ending. It should also check that an ordinary step reports the same text as before.

@@ -3,7 +3,8 @@
  * returns them. Each page is a Form whose rows hold still pictures of open menus alongside live
  * views for trying the same menus. The pictures come from drawing a MenuView with one item lit.
  * MenuGround opens its menu on right-click and forwards key equivalents, a pull-down asks an
- * NSMenuValidation target, and two buttons step a highlight through a clipped MenuView. Item
+ * NSMenuValidation target, and two buttons step a highlight through a clipped MenuView, whose
+ * page also says when there is no further item to light in that direction. Item
  * actions report back through the form's status line.
  */
 #include "menus_pages.h"
@@ -243,16 +244,22 @@
     auto const go = [whole, part, form = form.get()](long step) {
         // Steps from the current highlight in the direction of step, skipping items that
         // canHighlight refuses, until it finds one that is allowed or reaches either end. If it
-        // runs off an end, the check below returns and nothing changes.
-        long index = part->highlightedIndex();
+        // runs off an end, the highlight stays and the status line says why.
+        auto const report = [&](long item, char const* remark) {
+            form->setStatus("Item " + std::to_string(item) + ", scrolled to " + valueText(part->scrolled()) + remark);
+        };
+        long const lit = part->highlightedIndex();
+        long index = lit;
         do
             index += step;
         while (index >= 0 && index < part->shownMenu().numberOfItems() && !part->canHighlight(index));
-        if (!part->canHighlight(index))
+        if (!part->canHighlight(index)) {
+            report(lit, step < 0 ? ", is the first that can be lit" : ", is the last that can be lit");
             return;
+        }
         whole->highlight(index, MenuView::Reveal::no);
         part->highlight(index, MenuView::Reveal::yes);
-        form->setStatus("Item " + std::to_string(index) + ", scrolled to " + valueText(part->scrolled()));
+        report(index, "");
     };
     form->addRow("Open", { still(whole), still(part) });
     form->addRow("Go", { pushButton("Up", [go] { go(-1); }), pushButton("Down", [go] { go(1); }) });
